The MIDI-learn abort test that runs an audio thread beside the test body handles its own failures badly. When one of its fatal assertions fails, the test returns while that thread is still running, so the whole test program terminates and the remaining tests never run. Its waits for further audio blocks also give up silently after 30 seconds, so a round can pass without the blocks it relies on. A failed assertion should end this test alone, with the audio thread properly finished, and a wait that runs out should fail the test and name the round.

The abort test starts a std::thread called audio that pushes controller messages through runBlock and counts finished blocks in blocks. The test body meanwhile starts learning, aborts it and checks that the entry equals backup. The thread is ended in one place only, by stop = true and audio.join() after the last round. That is correct as long as every round succeeds, but the rounds are checked with ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once.

Suppose sameAsBackup() is false right after abortMidiLearn in round 7. ASSERT_TRUE reports "round 7: restore overwritten at once" and returns, so neither stop = true nor audio.join() is reached. The local audio is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The process dies, and every test that would have followed in the same run is lost. So the regression this test exists to catch turns into a crash of the test program. With the new lines the same failure prints the same message, then the destructor of audioEnd sets stop and joins the thread, and only this test is marked as failed.

The second weakness is in waitForBlocks. Its loop ends when blocks reaches target or when the 30-second deadline passes, and the caller cannot tell which of the two happened. Take blocks at 40 when waitForBlocks(2) is called, so target is 42, and let the audio thread stall at 41 until the deadline. Today the wait simply returns, the entry still equals backup because the late block has not ended, and the round passes. That second wait exists to let a learn write land if it is going to, so passing without it proves nothing. Under the new lines waitForBlocks evaluates 41 >= 42, returns false, and the ASSERT_TRUE around it reports the round.

For the thread I want a small scope guard, StopAndJoin, that holds references to the stop flag and the thread and calls finish() in its destructor. Turning the assertions into EXPECT checks would also avoid the early return, but then a broken restore would repeat its message round after round, and the first failing round is the useful one. Writing stop and join before each assertion would be easy to forget in the next one. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and it signals through its own stop token, not the existing flag.

Order of destruction matters. The guard is declared directly after audio, so it is destroyed before it, and by the time the std::thread destructor runs the thread is no longer joinable. The objects that the thread's lambda captures by reference have to be declared before the thread, so they outlive the join too. The processor belongs to the fixture and goes away only after the test body has returned.

On the successful path the test still ends the thread before it reads roundsThatLearnt, so the closing lines call audioEnd.finish(). The destructor then calls finish() a second time, which is harmless: storing true again changes nothing, and the joinable() check skips the second join. Copying the guard is deleted, since two guards for one thread make no sense.

One limit remains. If the audio thread is truly stuck inside a block and not merely slow, the join waits for it and the test hangs. The present closing audio.join() would hang in the same way, but now the failed wait has already been reported with its round number by then, so the log says what went wrong. Detaching the thread would avoid the hang, but it would leave the thread using a processor that the fixture is about to destroy.

No expectation is loosened. The comparison with backup, the check that the learn index is -1 and the final EXPECT_GT on roundsThatLearnt stay as they are, and the two waits become assertions as well. They hold whenever the audio thread finishes at most three blocks of 64 samples within 30 seconds, which leaves ample room even under ThreadSanitizer. To confirm the failure path I would temporarily make sameAsBackup return false and check that the tests after this one still run.

@@ -16,6 +16,31 @@
 {
     return { uint8_t(status), uint8_t(controller), uint8_t(value) };
 }
+
+// Ends a thread that runs until its stop flag is set, at the latest when the
+// scope is left: a failed ASSERT returns from the test at once, and a
+// std::thread that is still joinable then terminates the whole test program.
+// Declare it right after the thread.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool>& stopFlag, std::thread& threadToJoin) : stop(stopFlag), thread(threadToJoin) {}
+    ~StopAndJoin() { finish(); }
+
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class MidiTest : public ProcessorTest
 {
@@ -257,11 +282,14 @@
             ++blocks;
         }
     });
+    StopAndJoin audioEnd(stop, audio);
+    // Whether the audio thread finished count more blocks before the deadline.
     const auto waitForBlocks = [&](long count) {
         const long target = blocks.load() + count;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (blocks.load() < target && Clock::now() < deadline)
             std::this_thread::yield();
+        return blocks.load() >= target;
     };
     const auto sameAsBackup = [&] {
         const auto e = processor->getMidiMapEntry(kTreble);
@@ -273,16 +301,16 @@
     {
         processor->setMidiMapEntry(kTreble, backup);
         processor->setMidiLearnIndex(kTreble);
-        waitForBlocks(1 + round % 3);
+        ASSERT_TRUE(waitForBlocks(1 + round % 3)) << "round " << round << ": no blocks while learning";
         roundsThatLearnt += sameAsBackup() ? 0 : 1;
         processor->abortMidiLearn(kTreble, backup);
         ASSERT_EQ(processor->getMidiLearnIndex(), -1);
         ASSERT_TRUE(sameAsBackup()) << "round " << round << ": restore overwritten at once";
-        waitForBlocks(2);
+        // Without these blocks a late learn write could still be on its way.
+        ASSERT_TRUE(waitForBlocks(2)) << "round " << round << ": no blocks after the restore";
         ASSERT_TRUE(sameAsBackup()) << "round " << round << ": a learn write landed after the restore";
     }
-    stop = true;
-    audio.join();
+    audioEnd.finish();
     EXPECT_GT(roundsThatLearnt, 0) << "the audio thread never learnt: the test proved nothing";
 }
 } // namespace
